When ReadProfileString or ReadProfileList shortens text to the caller's limit, the cut can fall inside a character. It can leave half of a surrogate pair, which cannot be written back to a UTF-8 file, or a letter stripped of its combining diacritical marks. Values, defaults and name lists should be cut between whole characters instead, even if slightly less than the limit comes back. If one marked letter alone exceeds the limit, keep what fits without splitting a pair. A cut name list must still return bufferLength - 2, and text that fits must not change.

Three places in this file shorten text, and each of them counts UTF-16 code units and nothing else. CopyCut takes the minimum of text.size() and length - 1, CopyNameList copies length - 2 units of the joined list, and ReadProfileList resizes the value to maxValueLength. None of them looks at what stands on either side of the cut. A character that takes two or more code units can therefore be divided, and the caller receives a fragment that was never in the file.

The worse case is a surrogate pair. A character outside the Basic Multilingual Plane takes a high and a low surrogate, and a cut between them leaves the high one alone at the end of the buffer. The contract of ProfileDocument::SetValue says that an unpaired surrogate which UTF-8 cannot hold gives ERROR_NO_UNICODE_TRANSLATION. A value that was read, cut and handed to WriteProfileString is then refused, although the file's own value was fine.

This matters in practice because the language dialog reads the chosen language into a fixed buffer and passes that same buffer to WriteProfileString. Contact names are also read into fixed buffers, and names are where emoji and decomposed letters are most likely to turn up.

The second case is a letter followed by combining marks. Cutting just before the mark leaves valid UTF-16, but the last letter is now a different one. Had the same letter been stored precomposed, it would be one code unit and would be either kept or dropped as a whole. I want the decomposed form to behave in the same way, so the base letter goes when its marks do not fit.

Take the value "ab" followed by U+1F600, which is the four units a, b, D83D, DE00, and a buffer length of 4. Today count is 3, so the buffer holds a, b, D83D and the terminator, and the call returns 3. With the new rule the limit of 3 falls inside the pair, so the cut moves back to 2. The buffer then holds "ab" and the call returns 2.

For the second case take Z, o, e, U+0308 with the same length of 4. Today the result is "Zoe" with a return value of 3, which looks like a complete name. Under the new rule the unit after the cut is a combining mark, so the cut moves back over the e and the result is "Zo" with a return value of 2. With a length of 5 or more the whole value fits, and it is copied as it is today.

I put the decision into one helper, CutLength, which takes the text and a limit and returns how many units to keep. The alternative is to patch each of the three places, but they have to agree. The language dialog fills its list through ReadProfileList with kListedChars and reads the current entry through ReadProfileString with kListedChars + 1, so it probably compares the two. If only one of the functions moved its cut, the same long value would come out in two forms.

Moving back over marks needs a floor. A letter with a long run of marks can be longer than the limit by itself, and stepping back to its start would turn a non-empty value into an empty one. CutLength therefore remembers the position that only respects surrogate pairs, and returns that when stepping back over marks reaches 0. For e with five marks and a limit of 3, the result is e with two marks, exactly as today.

A surrogate pair gets no such exception, because half of it is never useful. If the text starts with a pair and the limit is 1, CutLength returns 0 and CopyCut writes an empty string. In ReadProfileList the emptiness check runs before the cut, so such a value becomes an empty item and does not end the list. The items after it are still read, as they are now.

The name list needs more care, because its return value carries meaning. profile.h documents bufferLength - 2 as the result for a list that does not fit, and a caller may test for exactly that. So I keep returning length - 2 and fill everything after the kept units with terminators. Anyone walking the list stops at the first empty name, so the extra zeros are harmless.

With the names a and b followed by U+1F600, the joined list is a, 0, b, D83D, DE00, 0, and it needs a length of 7. With a length of 6, today's buffer is a, 0, b, D83D, 0, 0 and the result is 4. The new buffer is a, 0, b, 0, 0, 0 and the result is still 4. If the cut name loses its only character, the name simply disappears and the list ends after the one before it.

For plain values the return value does change, and that is the one visible cost. ReadProfileString can now return less than bufferLength - 1 for a value it has cut, so a caller that compares the two to detect a cut would miss such a case. I accept that, because the function is documented to return the number of characters copied, and padding the count would make that false. The default text goes through CopyCut as well, so it follows the same rule.

For the marks I use a small table of the five Unicode blocks set aside for combining diacritical marks and half marks. Full grapheme segmentation would need property data that neither the standard library nor the headers in use provide, and a settings reader does not justify carrying it. An unpaired surrogate that is already in the file is left alone, since SplitsPair requires a high unit before the cut and a low unit after it. No function signature changes, so callers compile as before.

Tests should pin the return value and the buffer for both example values, at the length that cuts and at the first length that fits. They should cover a pair at the very start with a buffer length of 2, and one letter whose marks exceed the limit. For lists they should check the result of 4 together with the zero fill in the example above. One more should read the same value through ReadProfileList and through ReadProfileString with a buffer one larger, and expect equal text. ASCII cuts should stay exactly as they are, because neither condition can hold for them.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes INI values through ProfileDocument. Every read goes through LoadProfile, which
  * keeps the last four parsed documents keyed by path and file bytes. The value, the default or a
- * list of names is then copied into the caller's buffer and cut to fit. A write reads and parses
- * the file again and applies one set or one deletion. It replaces the file only when the
- * serialized result differs.
+ * list of names is then copied into the caller's buffer and cut to fit. A cut never splits a
+ * surrogate pair, and it parts a letter from its combining marks only when nothing would be left
+ * otherwise. A write reads and parses the file again and applies one set or one deletion. It
+ * replaces the file only when the serialized result differs.
  */
 #include "config/profile.h"
 
@@ -54,22 +55,69 @@
   return document;
 }
 
+// A range of UTF-16 code units, both ends included.
+struct CodeUnitRange {
+  WCHAR first;
+  WCHAR last;
+};
+
+// The Unicode blocks of combining marks; a character in them is drawn on the one before it.
+constexpr CodeUnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(WCHAR c) {
+  for (const CodeUnitRange& range : kCombiningMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a cut before text[position] falls between the two halves of a surrogate pair. A half
+// that stands alone in the text is no pair and does not count.
+bool SplitsPair(const Text& text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const WCHAR before = text[position - 1];
+  const WCHAR after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many code units of `text` to keep so that at most `limit` remain and the cut falls between
+// whole characters. Text that fits is kept whole.
+size_t CutLength(const Text& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const size_t paired = SplitsPair(text, limit) ? limit - 1 : limit;
+  // Steps back over the marks and then over the letter that carries them, which may itself be a
+  // pair. "Zoe" with U+0308 after the e and a limit of 3 keeps "Zo".
+  size_t end = paired;
+  while (end > 0 && (IsCombiningMark(text[end]) || SplitsPair(text, end))) --end;
+  // One letter with more marks than fit would leave nothing; it then keeps the marks that fit.
+  return end > 0 ? end : paired;
+}
+
 std::optional<Text> FindValue(const DocumentRef& document, LPCWSTR section, LPCWSTR key) {
   if (!document) return std::nullopt;
   return document->FindValue(section, key);
 }
 
-// Copies as much of `text` as fits with its terminator; returns the characters copied.
+// Copies as many whole characters of `text` as fit with the terminator; returns the number of
+// code units copied, which can be less than length - 1 even when the text is cut.
 DWORD CopyCut(const Text& text, LPWSTR buffer, DWORD length) {
   // The length is at least 1 here, because ReadProfileString rejects a zero length. For example,
-  // "abcdef" into a length of 4 copies "abc" and returns 3.
-  const size_t count = std::min<size_t>(text.size(), length - 1);
+  // "abcdef" into a length of 4 copies "abc" and returns 3, while "ab" and a surrogate pair into
+  // the same length copies "ab" and returns 2.
+  const size_t count = CutLength(text, length - 1);
   std::copy_n(text.begin(), count, buffer);
   buffer[count] = 0;
   return static_cast<DWORD>(count);
 }
 
-// Copies names as a list of terminated strings that ends in a second terminator.
+// Copies names as a list of terminated strings that ends in a second terminator. Returns the
+// length of the list without that second terminator, or length - 2 when the list is cut.
 DWORD CopyNameList(const std::vector<Text>& names, LPWSTR buffer, DWORD length) {
   Text list;
   for (const Text& name : names) {
@@ -87,11 +135,13 @@
     buffer[0] = 0;
     return 0;
   }
-  // When cut, the list keeps length-2 characters and ends in two terminators, so it still reads as
-  // a list, though its last name may be cut short.
-  std::copy_n(list.begin(), length - 2, buffer);
-  buffer[length - 2] = 0;
-  buffer[length - 1] = 0;
+  // When cut, the list keeps at most length-2 characters and ends in at least two terminators, so
+  // it still reads as a list, though its last name may be cut short or missing. Where the cut
+  // moves back to a whole character, terminators fill the gap: the result stays length-2, by which
+  // a caller recognises a cut list.
+  const size_t kept = CutLength(list, length - 2);
+  std::copy_n(list.begin(), kept, buffer);
+  std::fill(buffer + kept, buffer + length, WCHAR{0});
   return length - 2;
 }
 
@@ -196,7 +246,9 @@
   for (unsigned number = 1;; ++number) {
     std::optional<Text> value = document->FindValue(section, DecimalText(number));
     if (!value || value->empty()) break;
-    if (value->size() > maxValueLength) value->resize(maxValueLength);
+    // Cut by the same rule as in ReadProfileString, so an item equals the same value read into a
+    // buffer of maxValueLength + 1.
+    value->resize(CutLength(*value, maxValueLength));
     items.push_back(std::move(*value));
   }
   return items;
